When the examination window is too small for its controls, the layout computes negative sizes and positions. The option strip slides up past the top of its panel, so the first answers are cut off, and the countdown can start left of the window. Titles, and the login panel in its own window, lose their left or top part when they are larger than the window.

Content that does not fit should be cut off at the right and bottom only, even if the toolbar then falls below the window's bottom edge. Windows where everything fits must look exactly as they do today.

layoutExamWindow derives every length except the banner's width by subtraction from window.width() and window.height(). The question area gets the window height less the toolbar height less 165, and the text box gets the panel height less the option strip's height less 15. None of these differences has a lower bound, so a small enough window makes some of them negative. The function runs on both positionChanged and sizeChanged of the examination window, so whatever size the window has at that moment goes straight into the arithmetic.

The vertical chain goes wrong in the most harmful way. Take a toolbar 60 pixels high, a question panel whose y is 40, an option strip 120 pixels high and a window height of 300. The question area becomes 300 - 60 - 165 = 75 high and the panel 75 - 40 = 35. The text box is then asked to be 35 - 120 - 15 = -100 high, and the strip's top is 35 - 120 - 10 = -95. The strip starts 95 pixels above its panel, so only its last 25 pixels lie inside, and the upper answers are the ones that disappear.

The horizontal chain has the same weakness. The countdown's left is the width less its own width less 50, so a countdown 180 pixels wide in a window 200 pixels wide lands at -30. The option controls are a further step down the chain: their width is the question area's width less the text box's x, less 20, less 50 and less 10.

centred has a related problem. It returns half the outer length less half the inner one, which is negative as soon as the inner length is clearly the larger. A title wider than the window therefore loses its beginning as well as its end. The login panel is probably centred through the same function in both directions, so a 500 by 350 panel in a 400 by 300 window would go to -50, -25. Its upper left corner would then be out of reach until the window grows.

The smallest remedy would be to bound each result at 0 in the helpers that move and resize. I don't favour it for the examination window, because the steps feed each other. With the strip's top held at 0 in the 35 pixel panel, the strip would still cover the whole panel, and in a still lower window the toolbar would rise into the controls above it. Each control would have a legal position, but the layout as a whole would no longer hold together.

Instead I work out the least size at which every step in the chain yields a length or position of at least 0, and I lay the window out for the larger of that size and its real size. Below the least size the layout simply stops shrinking, and the window cuts it off at the right and bottom. That is how a window that is too small normally behaves, and the controls keep their order and spacing. It also means that no negative length reaches resize, so I need not depend on what a widget reports as its height after such a call.

For the height, the least value is the toolbar height plus 165, plus the panel's y, plus the strip's height, plus 15. In the example that is 60 + 165 + 40 + 120 + 15 = 400. A window 300 pixels high is then laid out as if it were 400 high: the area is 175, the panel 135, the text box 0 and the strip's top 5. The same toolbar moves from a top of 205 to 305, just below the window's edge. That is the cost of this approach, and I accept it because enlarging the window brings the toolbar back, while the answers stay in order in the meantime.

For the width there are several independent requirements, so I take the largest. The countdown and the hand-in button each need their own width plus 50, since the button is right-aligned with the countdown. The toolbar needs at least its own x. The question area needs its x plus the largest of twice the header's x, twice the rule's x, and the text box's x plus 20, 50 and 10. In the 200 pixel example the countdown alone asks for 230, so if nothing else asks for more, its left becomes 0 instead of -30.

I leave the titles out of that maximum on purpose. A wide title would otherwise force the question area to be wider than a window in which the area fits today. For titles it is enough that centred never returns less than 0, so an oversized title starts at the left edge. The truncation for ordinary values stays: 800 and 101 still give 349.

The function runs again and again on the same controls, so the least size must not depend on anything the layout itself changes; otherwise it could grow and never shrink back. The sums read only the countdown's and the hand-in button's widths, the toolbar's and the strip's heights, and designed x and y values, all of which the steps leave alone. They need the controls, so width and height have to be computed after the controls are looked up. The figures 50, 165, 20, 10 and 15 are now needed by both the sums and the steps, so I give them names to keep the two from drifting apart.

At exactly the least height the text box is 0 pixels high, which is not comfortable to read. I considered demanding a usable minimum there, but that would alter windows whose lengths are all valid today, and any figure would be my invention. With a window height of 600 in the same example, the area is 375, the panel 335, the text box 200 and the strip's top 205, both before and after.

A test should pin down the 300 and 600 pixel cases and a narrow window that pushes the countdown to 0. It should also shrink the window below the least size, enlarge it again and expect the ordinary layout, which guards against the sums feeding on their own results. For centred, an oversized title and an oversized login panel should both start at 0, and one that fits should keep its present position.

@@ -1,17 +1,39 @@
 /*
  * Fits the examination window's controls to its current size by moving and resizing named controls
  * one length at a time, often using lengths set a step earlier; in the login window the panel is
- * only centred.
+ * only centred. What does not fit into a window that is too small is cut off at the right and
+ * bottom, never at the left or top.
  */
 #include "ExamLayout.h"
 
 #include "Window.h"
+
+#include <algorithm>
 
 namespace mirevo {
 
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// The distances of the examination window's layout, in pixels. The least size of the layout is
+// summed from the same figures as the steps that place the controls.
+
+// Right of the countdown and the hand-in button.
+constexpr int countdownMargin = 50;
+// Below the toolbar.
+constexpr int toolbarMargin = 35;
+// The height taken by neither the toolbar nor the question area.
+constexpr int outsideHeight = 165;
+// Right of the text box.
+constexpr int textMargin = 20;
+// The panel height left over by the text box and the option strip.
+constexpr int textClearance = 15;
+// Below the option strip.
+constexpr int stripMargin = 10;
+// How much narrower the option strip is than the text box, and an option than the strip.
+constexpr int stripInset = 50;
+constexpr int optionInset = 10;
 
 void setLeft(QWidget* w, int left)
 {
@@ -33,11 +55,12 @@
     w->resize(w->width(), height);
 }
 
-// Half of one length less half of another, truncated toward zero.
+// Half of one length less half of another, truncated toward zero; 0 if the inner length is the
+// larger, so that only its end is cut off.
 int centred(int outer, int inner)
 {
     // For outer 800 and inner 101 this gives 400 - 50.5 = 349.5, truncated to 349.
-    return int(outer / 2.0 - inner / 2.0);
+    return std::max(0, int(outer / 2.0 - inner / 2.0));
 }
 
 } // namespace
@@ -47,8 +70,6 @@
     const auto get = [&window](const QString& name) {
         return window.control<QWidget>(name);
     };
-    const int width = window.width();
-    const int height = window.height();
 
     QWidget* banner = get(u"图片框1"_s);
     QWidget* countdown = get(u"图片框2"_s);
@@ -61,37 +82,50 @@
     QWidget* text = get(u"编辑框_tm"_s);
     QWidget* options = get(u"图片框4"_s);
 
+    // In a smaller window than this some step below would give a negative length or place, so the
+    // layout stops shrinking here. The sums read only lengths that the steps leave alone;
+    // otherwise the least size could grow from call to call.
+    const int leastAreaWidth = std::max({2 * header->x(), 2 * rule->x(),
+                                         text->x() + textMargin + stripInset + optionInset});
+    const int leastWidth = std::max({countdown->width() + countdownMargin,
+                                     handIn->width() + countdownMargin, toolbar->x(),
+                                     questionArea->x() + leastAreaWidth});
+    const int leastHeight = toolbar->height() + outsideHeight + questionPanel->y()
+        + options->height() + textClearance;
+    const int width = std::max(window.width(), leastWidth);
+    const int height = std::max(window.height(), leastHeight);
+
     setWidth(banner, width);
     for (const QString& name : {u"透明标签1"_s, u"透明标签2"_s}) {
         QWidget* title = get(name);
         setLeft(title, centred(width, title->width()));
     }
-    setLeft(countdown, width - countdown->width() - 50);
+    setLeft(countdown, width - countdown->width() - countdownMargin);
     // The hand-in button is right-aligned under the countdown, so the countdown must be placed
     // first.
     setLeft(handIn, countdown->x() + countdown->width() - handIn->width());
     setWidth(toolbar, width - toolbar->x());
-    // The toolbar sits 35 pixels above the bottom edge, and its height feeds the question area's
-    // height on the next line.
-    setTop(toolbar, height - toolbar->height() - 35);
-    setHeight(questionArea, height - toolbar->height() - 165);
+    // The toolbar sits 35 pixels above the bottom of the layout, which is the window's bottom edge
+    // unless the window is too low. Its height feeds the question area's height on the next line.
+    setTop(toolbar, height - toolbar->height() - toolbarMargin);
+    setHeight(questionArea, height - toolbar->height() - outsideHeight);
     // The panel fills the area below its own top, so the area's height must be set before it.
     setHeight(questionPanel, questionArea->height() - questionPanel->y());
     setWidth(questionArea, width - questionArea->x());
     setWidth(questionPanel, questionArea->width());
     setWidth(header, questionArea->width() - 2 * header->x());
     setWidth(rule, questionArea->width() - 2 * rule->x());
-    setWidth(text, questionArea->width() - text->x() - 20);
+    setWidth(text, questionArea->width() - text->x() - textMargin);
     // The text box leaves room for the option strip below it, and the strip is then placed 10
     // pixels above the panel's bottom.
-    setHeight(text, questionPanel->height() - options->height() - 15);
-    setTop(options, questionPanel->height() - options->height() - 10);
+    setHeight(text, questionPanel->height() - options->height() - textClearance);
+    setTop(options, questionPanel->height() - options->height() - stripMargin);
     // The option width depends on the text width set above, and the A–D controls take their width
     // from it.
-    setWidth(options, text->width() - 50);
+    setWidth(options, text->width() - stripInset);
     for (const QString& prefix : {u"单选框_"_s, u"选择框_"_s}) {
         for (const QString& letter : {u"A"_s, u"B"_s, u"C"_s, u"D"_s})
-            setWidth(get(prefix + letter), options->width() - 10);
+            setWidth(get(prefix + letter), options->width() - optionInset);
     }
 }
 
